Saving a document puts the whole new PDF together in one string before the destination is opened. Every long stored body and every long stream the model holds is copied into that string, so a save of a large scanned file needs room for a second copy of nearly all of it. Long bytes that are already in memory should reach the file without being copied into the output first. The written file must stay the same byte for byte, and a failure in the model must still leave an existing destination file untouched.

`CopyWriter` accumulates the finished PDF in `out_`, a single `std::string`, and `write_with` hands that string to `base::write_all` once it is complete. Most of what goes into it is not made here. `plain` appends `body`, a `std::string_view` of bytes that the stored objects already hold, and `modelled` appends the buffer that `getRawStreamData` returns. For a file that consists mainly of images, `out_` therefore ends up about as large as the source, which is still in memory beside it.

The growth of the string adds to the cost. Nothing reserves its final size, so it has to reallocate as it grows, and each reallocation needs the old and the new block at the same time. On a large document the last of these moves is probably the peak of the whole save. `write_copying_unread` serves the copying redaction, whose purpose is to leave most of a large file alone, so that is where the duplicate hurts most.

The obvious alternative is to open the file first and write each object as it is made. I reject it because of the guarantee stated in `write_with`: the bytes are complete before the file is opened, so an exception from the model does not truncate an existing file. The open uses `O_TRUNC`, so any model error after it would destroy the destination. A temporary file and a rename would restore the guarantee, but they would change what happens to permissions and links at the path, which nobody asks for.

What I want is an output that is complete before the open but does not own all of its bytes. A small class, `Output`, holds an ordered list of `std::string_view` pieces followed by a tail of text still being appended to. Short text goes to the tail as before. A long run of existing bytes first closes the tail, which becomes a piece of its own, and is then recorded as a view. Writing the file means writing each piece in order, then the tail.

Offsets are the part that must not go wrong, because the cross-reference stream is built from them. Today `head` takes the offset from `out_.size()`. `Output::size()` returns the bytes in all closed pieces plus the length of the tail, which is the same number. `head` and the computation of `start` in `cross_references` can therefore keep calling `out_.size()` without knowing about pieces.

Take an output that stands at 40 bytes and a stored object 12 of generation 0, whose body is 1,000,000 bytes long and starts and ends with a newline. Under the present code the header `12 0 obj` brings the string to 48 bytes, the body to 1,000,048, and `endobj` with its newline to 1,000,055, with the million bytes copied. Under the new code the 48 bytes of text become one piece, the body becomes a second piece that points to where it already lies, and the tail holds the 7 bytes of `endobj` and its newline. `size()` again gives 1,000,055, so the next object gets the same offset.

Not every body should become a piece, since each one costs its own write call and usually a second one for the text before it. A document with a hundred thousand small dictionaries would turn one large write into a great many tiny ones. I set the limit at 16 KiB: a body of 16,383 bytes is still copied into the tail, and one of 16,384 bytes is pointed to. A stored body of three bytes such as a short number goes exactly the way it goes now.

Stream data from the model needs a different kind of ownership. The buffer returned by `getRawStreamData` lives only as long as its `std::shared_ptr`, and today `modelled` drops it after the append. For a long stream the `Output` has to keep that pointer so that its view stays valid, while a short stream is copied and its buffer released. The gain is smaller here than for stored bodies, because the buffer takes the place of the copy in the string. What goes away is the moment when both exist, together with that data's share in the reallocation of `out_`.

The swap trick in `modelled` does not fit this design. To produce text for an object stream, it exchanges `out_` with an empty string, lets `value` append to it, and swaps back. The comment in `head` has to warn that `out_` must be the real output at that point. With an `Output` in that place the trick would move pieces and counters around for no reason. I would rather give `value` and `entry` the string they append to as their first parameter. `modelled` can then pass a fresh element of `texts_` for a packed object, or the tail of the output for an object written on its own.

That element of `texts_` is safe to pass by reference, because `texts_` is a deque and appending to it does not move the elements already there. The view stored in `loose_` is taken only after `value` has finished, so it covers the complete text. If `value` throws on nesting that is too deep, the exception leaves `write` as it does now and nothing has been written.

Lifetimes get one new rule. `CopyWriter::write` still moves its output away, and the writer is destroyed at the end of that statement, but the returned `Output` keeps pointing into the stored bodies. `stored` is a parameter of `write_with`, and the document is held by the caller, so both outlive the writing. The document's bytes are held in memory by `PdfObjects`, so truncating the destination should not affect them even when it is the source path, though I still have to check that no caller builds the stored objects from a mapped file.

Moving an `Output` is safe because the strings it owns sit in a deque, whose elements stay in place when the deque is moved. Copying one would be wrong, since the copy's pieces would point into the texts of the first. Declaring only the move constructor makes the compiler refuse that. In `write_with` I hold the result in a `std::optional` that is filled inside the `try`, because constructing an empty deque can already allocate, and running out of memory there must still become a `Status` through `qpdf_error`.

Failures while writing keep their meaning. `write_to` stops at the first piece that `base::write_all` reports as failed and returns the same errno value, which `write_with` turns into `EngineError::io_failure` as before. A full disk can leave a partial file, exactly as one failed large write can today. The signatures of `write_copying_unread` and `write_model_packed` do not change, so the redaction, the page import that writes the parts of a split, and the fuzz target need nothing new.

A test should pin down that the result is identical, not how it is divided into pieces. I would save a document that has stored bodies just below and at 16,384 bytes, one long stream that the model has read, and a few small packed objects, then open the result and compare every stream's raw data with the source. Reading it back through its cross-references also checks the offsets after each long body. A second case should make the model throw on nesting that is too deep while the destination already exists, and assert that the old file is unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -74,8 +76,74 @@
   return bytes;
 }
 
+// The file to be written, as pieces in order: text made here, and long runs of bytes that already
+// lie in memory, which are pointed to where they are rather than copied.
+class Output {
+ public:
+  Output() = default;
+  // Moved, never copied: a copy's pieces would point into the texts of the one it was made from.
+  Output(Output&&) = default;
+
+  Output& operator+=(std::string_view bytes) {
+    text_ += bytes;
+    return *this;
+  }
+  Output& operator+=(char c) {
+    text_ += c;
+    return *this;
+  }
+
+  // The end of the output, for what appends to a string.
+  std::string& text() { return text_; }
+
+  // The bytes so far, which is the file offset of what comes next.
+  std::uint64_t size() const { return before_text_ + text_.size(); }
+
+  // `bytes` must stay where they are for as long as the output is used.
+  void lend(std::string_view bytes) {
+    if (bytes.size() < kLentFrom) {
+      text_ += bytes;
+      return;
+    }
+    if (!text_.empty()) {
+      before_text_ += text_.size();
+      pieces_.push_back(texts_.emplace_back(std::move(text_)));
+      text_.clear();
+    }
+    pieces_.push_back(bytes);
+    before_text_ += bytes.size();
+  }
+
+  // The same for a buffer, which the output holds on to when it points into it.
+  void keep(std::shared_ptr<Buffer> data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (bytes.size() >= kLentFrom) buffers_.push_back(std::move(data));
+    lend(bytes);
+  }
+
+  // The error is that of base::write_all.
+  std::expected<void, int> write_to(int fd) const {
+    for (const std::string_view piece : pieces_) {
+      if (auto written = base::write_all(fd, piece); !written) return written;
+    }
+    return base::write_all(fd, text_);
+  }
+
+ private:
+  // Shorter runs are copied: that costs less than a write call of their own.
+  static constexpr std::size_t kLentFrom = 16 * 1024;
+
+  std::vector<std::string_view> pieces_;
+  // A deque, because pieces_ holds views into these strings.
+  std::deque<std::string> texts_;
+  std::vector<std::shared_ptr<Buffer>> buffers_;
+  std::uint64_t before_text_ = 0;  // the size of all pieces
+  std::string text_;               // what follows the last piece
+};
+
 // Good for one write(), which moves the output away. It keeps references to `main`, `stored` and
-// `read`, and views into the stored bodies, so all of them must outlive the call.
+// `read`, and views into the stored bodies, so all of them must outlive the call. The output still
+// points into the stored bodies, so those must outlive it too.
 class CopyWriter {
  public:
   // Without `stored`, every object is written from the model, numbered anew
@@ -83,12 +151,12 @@
   CopyWriter(QPDF& main, const StoredObjects* stored, const std::vector<bool>& read, int level)
       : main_(main), stored_(stored), read_(read), level_(level) {}
 
-  std::string write() {
+  Output write() {
     reach_all();
     // Foreign numbers start above largest_, which is final only once everything is reached; value
     // needs them as soon as the first modelled object is written.
     number_foreign();
-    out_ = "%PDF-" + version() + "\n%\xBF\xF7\xA2\xFE\n";
+    out_ += "%PDF-" + version() + "\n%\xBF\xF7\xA2\xFE\n";
     for (const StoredObjects::Object* object : stored_plain_) plain(object->number, object->generation, object->body);
     for (QPDFObjectHandle& object : model_) {
       const QPDFObjGen og = object.getObjGen();
@@ -226,8 +294,7 @@
   }
 
   void head(std::uint32_t number, std::uint32_t generation) {
-    // The offset is taken before the header is added, so out_ must be the real output here, not
-    // the scratch text modelled swaps in.
+    // The offset is taken before the header is added.
     place(number, {1, out_.size(), generation});
     out_ += std::to_string(number) + " " + std::to_string(generation) + " obj";
   }
@@ -236,7 +303,7 @@
     head(number, generation);
     // Keeps "obj" apart from the body: a stored body of 5 would otherwise read "obj5".
     if (body.empty() || !(body.front() == ' ' || body.front() == '\n' || body.front() == '\r')) out_ += '\n';
-    out_ += body;
+    out_.lend(body);
     out_ += ends_white(body) ? "endobj\n" : "\nendobj\n";
   }
 
@@ -245,13 +312,10 @@
     // those are written on their own below.
     if (generation == 0 && !object.isStream()) {
       // Packed into an object stream with the others, as the file had it.
-      std::string elsewhere;
-      // value appends to out_, so an empty string stands in for it while the text is made; the
-      // second swap puts the output back.
-      std::swap(out_, elsewhere);
-      value(object, 0, false);
-      std::swap(out_, elsewhere);
-      loose_.emplace_back(number, texts_.emplace_back(std::move(elsewhere)));
+      std::string& text = texts_.emplace_back();
+      value(text, object, 0, false);
+      // The view is taken once the text is complete.
+      loose_.emplace_back(number, text);
       return;
     }
     head(number, generation);
@@ -263,62 +327,62 @@
       out_ += "<<";
       for (auto& [name, item] : object.getDict().getDictAsMap()) {
         if (name == "/Length") continue;
-        entry(name, item, 1);
+        entry(out_.text(), name, item, 1);
       }
       out_ += "/Length " + std::to_string(data->getSize()) + ">>\nstream\n";
-      out_.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      out_.keep(data);
       out_ += "\nendstream";
     } else {
-      value(object, 0, false);
+      value(out_.text(), object, 0, false);
     }
     out_ += "\nendobj\n";
   }
 
-  void entry(const std::string& name, QPDFObjectHandle item, int depth) {
+  void entry(std::string& to, const std::string& name, QPDFObjectHandle item, int depth) {
     // A key whose value is null is absent.
     if (!item.isIndirect() && item.isNull()) return;
-    out_ += written_name(name);
-    out_ += ' ';
-    value(item, depth);
-  }
-
-  // An indirect object is written as a reference to it, unless `as_ref` is
-  // false (the object itself).
-  void value(QPDFObjectHandle item, int depth, bool as_ref = true) {
+    to += written_name(name);
+    to += ' ';
+    value(to, item, depth);
+  }
+
+  // Appends the text of `item` to `to`. An indirect object is written as a
+  // reference to it, unless `as_ref` is false (the object itself).
+  void value(std::string& to, QPDFObjectHandle item, int depth, bool as_ref = true) {
     if (depth > kNesting) throw std::runtime_error("objets trop imbriqués");
     if (item.isIndirect() && as_ref) {
       QPDF* owner = item.getOwningQPDF();
       const QPDFObjGen og = item.getObjGen();
       const std::uint32_t number = owner == &main_ ? number_of(og) : 0;
       if (owner == &main_ && number == 0) {
-        out_ += "null";  // no such object, and no number for it
+        to += "null";  // no such object, and no number for it
       } else if (owner == &main_) {
         // Numbered anew, objects have generation 0; with stored_ set, the reference keeps the
         // generation its object is written with.
-        out_ += std::to_string(number) + " " + std::to_string(stored_ != nullptr ? og.getGen() : 0) + " R";
+        to += std::to_string(number) + " " + std::to_string(stored_ != nullptr ? og.getGen() : 0) + " R";
       } else {
         const auto at = foreign_index_.at(
             {owner, key_of(static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint32_t>(og.getGen()))});
-        out_ += std::to_string(first_foreign_ + at) + " 0 R";
+        to += std::to_string(first_foreign_ + at) + " 0 R";
       }
     } else if (item.isArray()) {
-      out_ += '[';
+      to += '[';
       for (QPDFObjectHandle element : item.getArrayAsVector()) {
-        value(element, depth + 1);
-        out_ += ' ';
-      }
-      out_ += ']';
+        value(to, element, depth + 1);
+        to += ' ';
+      }
+      to += ']';
     } else if (item.isDictionary()) {
-      out_ += "<<";
+      to += "<<";
       for (auto& [name, element] : item.getDictAsMap()) {
-        entry(name, element, depth + 1);
-        out_ += ' ';
-      }
-      out_ += ">>";
+        entry(to, name, element, depth + 1);
+        to += ' ';
+      }
+      to += ">>";
     } else {
       // The resolved form matters for an indirect number or string written as itself: plain
       // unparsing would give a reference to it.
-      out_ += item.unparseResolved();
+      to += item.unparseResolved();
     }
   }
 
@@ -413,7 +477,7 @@
     // section there is no /Prev.
     for (const char* key : {"/Root", "/Info", "/ID"}) {
       QPDFObjectHandle held = trailer.getKey(key);
-      if (held.isIndirect() || !held.isNull()) entry(key, held, 1);
+      if (held.isIndirect() || !held.isNull()) entry(out_.text(), key, held, 1);
     }
     out_ += "/Filter/FlateDecode/DecodeParms<</Columns " + std::to_string(width) + "/Predictor 12>>/Length " +
             std::to_string(data.size()) + ">>\nstream\n";
@@ -435,7 +499,7 @@
   std::map<std::pair<QPDF*, std::uint64_t>, std::size_t> foreign_index_;
   std::uint32_t largest_ = 0, first_foreign_ = 0, next_number_ = 0;
 
-  std::string out_;
+  Output out_;
   std::vector<Entry> entries_;
   // What goes into new object streams: numbers and the text of each.
   std::vector<std::pair<std::uint32_t, std::string_view>> loose_;
@@ -452,17 +516,18 @@
                   const std::string& path) {
   // c_str() would end at an embedded zero byte and open a different path.
   if (path.find('\0') != std::string::npos) return fail(ErrorCode::io);
-  std::string bytes;
+  // Filled inside the try, because even an empty output may take memory.
+  std::optional<Output> output;
   try {
-    // The bytes are complete before the file is opened, so a failure in the model does not
+    // The output is complete before the file is opened, so a failure in the model does not
     // truncate an existing file.
-    bytes = CopyWriter(doc.qpdf(), stored, read, level).write();
+    output.emplace(CopyWriter(doc.qpdf(), stored, read, level).write());
   } catch (...) {
     return fail(qpdf_error(std::current_exception()));
   }
   const base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file) return fail(EngineError::io_failure(errno));
-  if (auto written = base::write_all(file.get(), bytes); !written)
+  if (auto written = output->write_to(file.get()); !written)
     return fail(EngineError::io_failure(written.error()));
   return {};
 }
